Serial adapters often run faster than 230400 baud, but SerialDevice knows no higher speed. Support the common standard speeds from 460800 to 2000000 baud. If the port does not take a newly requested speed, setState should fail and leave the former settings in force, so that callers can trust its answer.

The speed table ends at 230400. A speed outside it reads as 0 in LineSettings, and without a termios code there is probably no way to request it either. A port already running at 921600 therefore shows baudRate 0, and a caller cannot choose that speed. The termios header has constants for the usual higher speeds, so the table is the natural place for them. I stop at 2000000 because the constants above it are not defined on every Linux architecture. A custom divisor interface would allow arbitrary speeds, but it needs a second termios structure beside this one, which is too much for this need.

Higher speeds make a second weakness matter more. setState ends by returning whether tcsetattr gave 0, but tcsetattr reports success when any part of the request was carried out. A driver that cannot run at the requested speed may put another one in its place. Suppose a port at 9600 is asked for 921600 and its driver stays at 9600. With the table merely extended, setState would return true and the two ends would talk at different speeds. With the read-back, the state fetched afterwards decodes to 9600, which differs from 921600, so the former state is put back and the result is false.

I compare only the speed, and only when settings.baudRate differs from found.baudRate. Settings written back as they were read, including a speed that still reads as 0, go through the same single tcsetattr call as today. The state to put back comes from the device just before the change, not from settings.raw, because the caller may have read raw some time ago. If putting it back fails as well, the answer is still false. The check also covers the older speeds, so a caller that used to get true for a speed the driver replaced now gets false.

A test on a pseudo-terminal, which should store whatever speed it is given, can request 921600, expect true and read 921600 back. It should also pin down that 250000, which stays outside the table, is refused, and that an unchanged state still writes back successfully. The replaced speed needs a port whose driver has a lower limit, so that case probably has to be checked on hardware.

@@ -35,7 +35,10 @@
                              {150, B150},       {200, B200},      {300, B300},     {600, B600},
                              {1200, B1200},     {1800, B1800},    {2400, B2400},   {4800, B4800},
                              {9600, B9600},     {19200, B19200},  {38400, B38400}, {57600, B57600},
-                             {115200, B115200}, {230400, B230400}};
+                             {115200, B115200}, {230400, B230400}, {460800, B460800},
+                             {500000, B500000}, {576000, B576000}, {921600, B921600},
+                             {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+                             {2000000, B2000000}};
 
 uint32_t baudOf(speed_t code)
 {
@@ -230,7 +233,19 @@
         else
             return false; // one and a half stop bits do not exist here
     }
-    return ::tcsetattr(m_fd, TCSANOW, &t) == 0;
+    if (settings.baudRate == found.baudRate)
+        return ::tcsetattr(m_fd, TCSANOW, &t) == 0;
+    // tcsetattr succeeds when any part of the state was taken, and a driver that cannot run at the
+    // new speed may put another in its place. So the speed is read back, and the device gets its
+    // former state again when it is not the one asked for.
+    termios before{};
+    termios after{};
+    if (::tcgetattr(m_fd, &before) != 0 || ::tcsetattr(m_fd, TCSANOW, &t) != 0)
+        return false;
+    if (::tcgetattr(m_fd, &after) == 0 && baudOf(cfgetospeed(&after)) == settings.baudRate)
+        return true;
+    ::tcsetattr(m_fd, TCSANOW, &before);
+    return false;
 }
 
 bool SerialDevice::getTimeouts(Timeouts& timeouts) const
